When fn::toJSON serialises an object with a very large number of entries, it first puts all the members in key order, and during that time the evaluation's stop check is not asked. An object with millions of entries therefore keeps an interrupted evaluation busy until the ordering is finished. Make toJSON notice the stop check while it orders the members of a large object, and end with the same interrupted result as it does during the walk. The JSON text of an uninterrupted call must stay exactly the same, including which of several equal keys wins.

value_to_json walks the containers with an explicit stack and calls poll.step() once per turn of its loop, so the walk itself can be stopped. The gap is in the work done inside one turn. When write meets an object, it calls json_member_order, which runs a single std::stable_sort over every entry index and then a second pass that drops the earlier ones of equal keys. Neither of these touches the poll, so the whole ordering counts as part of one step, however many entries there are.

The size of that step matters. The bounds charge 128 bytes for each entry against a default limit of 2^28 bytes, so roughly two million entries can fit in one value. Sorting that many indices means tens of millions of key comparisons, each of which reads two strings through the entries vector. A root object is worse still, because write(&root) runs before the loop, so the check has not been asked even once when the sort starts.

The check cannot simply go into the comparator. std::stable_sort offers no way to leave early, and a comparator that starts giving arbitrary answers once the check says yes is no longer a strict weak ordering, which the algorithm requires. Throwing from the comparator would work mechanically, but this code reports its faults as values, and an exception used for control flow would be foreign here.

So I split the ordering into pieces that I control. The indices are sorted in runs of kOrderRun, which is 4096, each with std::stable_sort and the same key comparison as today. The runs are then merged pairwise, with the width doubling on each pass, in a loop that steps the poll for every index it places. StopPoll already takes a count of steps at once, so a finished run is reported as end - begin steps. The default interval of StopPoll is also 4096, which means that a full run is enough to trigger a question to the check.

I considered std::merge or std::inplace_merge for the second phase, with a step between calls. The last merge covers the whole object, though, so the longest uninterrupted stretch would still grow with the number of entries. The hand-written merge is only a few lines and has no such stretch. The pass that keeps the last of equal keys also steps the poll for a large object, since it compares up to two million neighbouring keys as well.

Stability is the point to get right, because it decides which duplicate wins. Within a run, std::stable_sort keeps equal keys in entry order. In the merge, the right-hand index goes first only when its key is strictly smaller than the left-hand one, so on a tie the left one, which is the earlier entry, is placed first. If the entries at 0 and 5000 both have the key "k", they start in different runs, index 5000 still ends up after index 0, and the last-of-key pass keeps 5000, as the single sort does today.

Small objects should not notice any of this. With at most 4096 entries there is at most one run, the merge loop does not execute, its buffer is empty, and polled is false, so the poll takes no steps from the ordering. For keys [b, a, b], both versions sort to [1, 0, 2] and keep [1, 2]. A document made of many small objects therefore asks the check at the same points as before, and the ordering work per node stays bounded by the run size.

As a concrete large case, take a root object with 8192 distinct short keys and a check that always says yes. Today all 8192 indices are sorted, the loop then writes 4095 members, and the 4096th step asks the check and returns WriteEnd::Stopped. With the new code, the first run of 4096 is sorted, step(4096) asks the check, and json_member_order returns no value. At that point the text holds only the opening brace. The result is the same WriteEnd::Stopped, but it arrives before half of the sorting and all of the member writing.

The remaining change is how a stop gets out of write. That lambda returns a bool, and its callers turn false into WriteEnd::TooLarge, which would be the wrong error for an interruption. Since the loop returns as soon as its own step says stop, write is never entered with a stopped poll. A stopped poll after a failed write can therefore only come from the ordering. A small refusal lambda reads poll.stopped() and picks between the two endings, and the three calls of write use it. The key check before out.key keeps returning TooLarge, because fits does not touch the poll.

One outcome can shift for a caller. If an object has more than 4096 entries, its text would also break max_bytes, and the check already says yes, the call may now report the interruption where it used to report the size. That seems right to me, because the evaluation was asked to stop anyway. With an empty check, step returns false every time, so the only cost of the polling is a trivial call for each run, each placed index and each index in the last-of-key pass.

Memory changes slightly. A large object now needs a second index vector of the same length during the merge, where std::stable_sort probably allocates a temporary buffer of about half that size. At eight bytes per index this is small next to the entries themselves, and the buffer is released when the function returns. Two million entries make 489 runs and nine merge passes, so the total number of comparisons should stay close to that of one sort.

Tests should pin down both sides. An object with well over 4096 entries, in shuffled order and with duplicates placed in different runs, must give sorted keys with the last value winning, and sizes of 4096, 4097 and a count that leaves an unpaired run are worth covering. For stopping, a check that says yes at its first question should end value_to_json with WriteEnd::Stopped and only "{" in the text, and builtin_to_json should push kBuiltinInterrupted. A further case can let the check say yes at a later question, so that the stop falls inside a merge.

@@ -4,7 +4,8 @@
  * no value. Builtins whose result can outgrow their input size it against bounds.max_bytes before
  * building it: join and split by counting, dateFormat by writing once into a counter, toBase64
  * through the encoded size. toJSON walks the value with an explicit stack of open containers,
- * measuring each text before it is written and advancing the stop poll on every turn. The clock
+ * measuring each text before it is written and advancing the stop poll on every turn, and also
+ * while it orders the members of a large object, which it sorts in runs and merges. The clock
  * helpers turn Unix seconds into zero-padded UTC fields, which timeUtc, dateFormat and
  * expand_date_format share.
  */
@@ -233,19 +234,52 @@
 
 // ---- JSON --------------------------------------------------------------------------
 
+// The most entries that json_member_order sorts without a step of the poll.
+constexpr size_t kOrderRun = 4096;
+
 // The entry indices of an object in ascending byte order of their keys
-// (stable), keeping only the last of equal keys.
-std::vector<size_t> json_member_order(const EvalValue::Entries& entries) {
+// (stable), keeping only the last of equal keys. An object of more than
+// kOrderRun entries advances `poll` as it is ordered; there is no value once
+// the poll says stop.
+std::optional<std::vector<size_t>> json_member_order(const EvalValue::Entries& entries,
+                                                     base::StopPoll& poll) {
   // Example: keys [b, a, b] sort stably to indices [1, 0, 2]; only 0 is followed by an equal key,
   // so [1, 2] remain, and the later "b" wins because a stable sort keeps equal keys in their
   // original order.
-  std::vector<size_t> order(entries.size());
+  const size_t n = entries.size();
+  const bool polled = n > kOrderRun;
+  std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return entries[a].key < entries[b].key; });
+  auto by_key = [&](size_t a, size_t b) { return entries[a].key < entries[b].key; };
+  // A library sort cannot be left halfway, so it only ever gets one run; a small object is a
+  // single run and takes no steps.
+  for (size_t begin = 0; begin < n; begin += kOrderRun) {
+    const size_t end = std::min(n, begin + kOrderRun);
+    std::stable_sort(order.data() + begin, order.data() + end, by_key);
+    if (polled && poll.step(end - begin)) return std::nullopt;
+  }
+  // Merges neighbouring runs into runs of twice the width until one is left.
+  std::vector<size_t> merged(polled ? n : 0);
+  for (size_t width = kOrderRun; width < n; width *= 2) {
+    for (size_t begin = 0; begin < n; begin += 2 * width) {
+      const size_t middle = std::min(n, begin + width);
+      const size_t end = std::min(n, begin + 2 * width);
+      size_t left = begin;
+      size_t right = middle;
+      for (size_t at = begin; at < end; ++at) {
+        if (poll.step()) return std::nullopt;
+        // The right run goes first only with a strictly smaller key, which keeps the merge stable.
+        const bool take_right =
+            left == middle || (right < end && by_key(order[right], order[left]));
+        merged[at] = order[take_right ? right++ : left++];
+      }
+    }
+    order.swap(merged);
+  }
   std::vector<size_t> kept;
   kept.reserve(order.size());
   for (size_t i = 0; i < order.size(); ++i) {
+    if (polled && poll.step()) return std::nullopt;
     bool last_of_key =
         i + 1 == order.size() || entries[order[i]].key != entries[order[i + 1]].key;
     if (last_of_key) kept.push_back(order[i]);
@@ -423,17 +457,23 @@
         out.begin_array();
         open.push_back(Frame{v, {}, 0});
         break;
-      case ValueKind::Object:
+      case ValueKind::Object: {
         out.begin_object();
-        open.push_back(Frame{v, json_member_order(v->as_object()), 0});
+        std::optional<std::vector<size_t>> order = json_member_order(v->as_object(), poll);
+        if (!order) return false;
+        open.push_back(Frame{v, std::move(*order), 0});
         break;
+      }
       default: out.null_value(); break;
     }
     // Everything other than a string is checked only after it is written.
     return text.size() <= max_bytes;  // any other node adds a few bytes
   };
+  // Why `write` gave false. The loop returns as soon as its own step says stop, so a poll found
+  // stopped here was stopped while an object's members were being ordered.
+  auto refusal = [&] { return poll.stopped() ? WriteEnd::Stopped : WriteEnd::TooLarge; };
   // A scalar root is written here and leaves `open` empty, so the loop never runs.
-  if (!write(&root)) return WriteEnd::TooLarge;
+  if (!write(&root)) return refusal();
   while (!open.empty()) {
     // Each turn writes or closes one node and advances the poll built from should_stop.
     if (poll.step()) return WriteEnd::Stopped;
@@ -448,7 +488,7 @@
         if (text.size() > max_bytes) return WriteEnd::TooLarge;
         continue;
       }
-      if (!write(&items[top.next++])) return WriteEnd::TooLarge;  // may grow `open`: `top` is not used after
+      if (!write(&items[top.next++])) return refusal();  // may grow `open`: `top` is not used after
     } else {
       if (top.next == top.order.size()) {
         open.pop_back();
@@ -462,7 +502,7 @@
       // A key is measured with its separator before it is written, the same as a string value.
       if (!fits(entry.key)) return WriteEnd::TooLarge;
       out.key(entry.key);
-      if (!write(&entry.value)) return WriteEnd::TooLarge;
+      if (!write(&entry.value)) return refusal();
     }
   }
   return WriteEnd::Done;
